The check that the show command prints what the structure screen shows rests on one real table from a folder outside the project. Where that folder is missing, the check is skipped and nothing else here compares the two. That table also fills its last page exactly, so a partly filled page is never compared. Please compare the two on tables that the tests build themselves, covering several field types and field counts at and just past the end of a page. Also, command output that lacks its final newline should fail a line-by-line test, not hang it.

The comparison between show and the structure screen lives in ACorpusTableShowsWhatItsStructureScreenShows. Its first statement asks testing::MissingCorpus() for a reason to skip and, when there is one, calls GTEST_SKIP(). The folder of real tables is outside the project, so a machine without it runs no comparison at all. A change that makes show and the screen disagree can then go unnoticed there.

Even where the folder exists, the test uses a single table, socios.dbf, with 133 fields on 7 pages. A page holds 19 fields and 7 times 19 is 133, so every page of that table is full. No partly filled page is ever compared, nor is a table that fits on one page. Those are the places where paging code tends to go wrong: a field dropped or repeated at the page break, or rows of the previous page left under a short last page.

ScreenStructure already copes with such tables. It computes count as the smaller of 19 and the fields that remain, and it considers a page complete when its last field is drawn and the rows under it are blank. The function needs no new logic, only tables that exercise it. DbfBuilder can make them, and this file uses it for nearly everything else, so the new cases need no outside data.

I choose a parameterised test over a handful of separate TEST bodies, because the cases differ only in the table and its number of fields. The file already uses this form, with a struct whose name member becomes the end of the test's name, so I follow it. Each case carries its field count explicitly. The corpus test has to work the count out of the file's bytes, but here the test itself lays out the table and knows the number.

The paging cases are one field, 19, 20 and 38. With 20 fields the loop in ScreenStructure runs with first at 1 and then at 20, so count is 19 and then 1, and the second page must show one field above blank rows. With 19 the loop runs once, because the next first would be 20, which is greater than 19. After that page the answer n must lead straight on to the mapping, so an empty extra page would be caught. With 38 the same holds after two full pages.

Two more cases vary the content. Clients() has character and numeric fields and three records, one of them deleted, so the headings of both sides have to agree on a table with a deleted record. A second small table has a character field of length 254 with a ten-letter name, a numeric field with two decimals, a date and a logical field. I leave out a memo field on purpose: its companion file would be missing, and what show says about that is a separate question.

The number 19 now stands as a literal in two places in ScreenStructure, the loop step and the std::min call. The new cases depend on the same number, since "one field over a page" only means something relative to it. I therefore give it a name, kFieldsPerPage, and write the counts as kFieldsPerPage, kFieldsPerPage + 1 and 2 * kFieldsPerPage. If the page size ever changes, the cases stay on the boundary without anybody having to remember them.

The new test also needs show's output split into lines. The corpus test has a loop for that, and the test of the dump's aligned text has the same loop over finished.out. A third copy is hard to justify, so I move the loop into one function, LinesOf, and let all three tests call it.

Looking at that loop closely shows a weakness that should not be carried over. It finds the next '\n', takes the text up to it and sets start to end + 1. When the last line has no newline, find returns std::string::npos, and npos + 1 wraps to 0. The loop then begins again at the top of the text and keeps pushing lines until memory runs out.

As an example, take the text "a\nb". The present loop pushes "a", moves start to 2, finds no newline, pushes "b" and sets start back to 0, so it never ends. LinesOf pushes "a", sees npos, records a failure saying that the last line has no line end, pushes "b" and stops. For "a\nb\n" both give the two lines "a" and "b", so well-formed output is read exactly as before. ParseCsv uses the same approach: it reports a missing CRLF with an EXPECT and still returns the rows it has read.

LinesOf uses ADD_FAILURE() and not an ASSERT macro, because a fatal assertion returns without a value and cannot stand in a function that returns a vector. ScreenStructure has a comment about the same limit. The caller still receives every line read, so its own checks can add detail to the failure message.

The closing lines of show need some care. The corpus test demands exactly eight facts after the structure's lines, and I leave that check untouched. In the new test I only require that there are at least as many lines as the structure needs, and then cut the rest off. The subject there is agreement with the screen, and I do not want to assert that the number of closing facts is the same for every kind of table. A show that printed too few lines would still stop at the ASSERT_GE, while a dropped or repeated field would make the vectors differ.

The order inside the test matters too. ScreenStructure expects its table to be the only one in the directory, because the walk takes the first entry of the pick list. The test runs show first and then checks that the directory still holds just TABLE.DBF. This protects the walk, and it also records that show leaves nothing behind. The full-screen session comes last and is left with Esc at the mapping, as it is for the corpus table.

The cost is six more runs of the full-screen program, none of them longer than two pages, against seven pages for the corpus table. I keep the corpus test, because a table written by another program can contain things that a builder does not think of. The opening comment of the file says that show is compared with the structure screen, so I extend it to mention both the built tables and the real one. No header has to change: DbfBuilder, WriteTable and ListDirectory already provide everything the new cases use.

@@ -1,7 +1,7 @@
 // The commands for scripts, run as processes: convert with every form of its map and every
 // usage error, existing contact files, several tables at once; dump's CSV read back, and dump's end
-// when its reader leaves; show against the structure screen; and convert against the full-screen
-// program on one table.
+// when its reader leaves; show against the structure screen, on tables built here and on a real
+// one; and convert against the full-screen program on one table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -492,6 +492,24 @@
   EXPECT_TRUE(ReadFile(directory.File("out.krv")) == BytesOf(ClientContacts()));
 }
 
+// The lines of a command's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    // This has to stop the loop: npos + 1 wraps to 0, and the text would be read again from its
+    // beginning without end. The caller still gets every line, the unfinished one included.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end";
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // ---- dump ----
 
 // The records of an RFC 4180 text, each a list of its fields.
@@ -615,12 +633,7 @@
   EXPECT_EQ(finished.err,
             "tabvert: A.KRV: not a whole number of 262-byte records (2 whole records, 3 bytes "
             "left over)\n");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < finished.out.size();) {
-    const std::size_t end = finished.out.find('\n', start);
-    lines.push_back(finished.out.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(finished.out);
   ASSERT_EQ(lines.size(), 3u) << finished.out;
   // Each value starts under its label (text) or ends under it (numbers wider than the label).
   const std::size_t company = lines[0].find("Company Name");
@@ -689,6 +702,9 @@
 
 // ---- show against the structure screen, and convert against the full-screen program ----
 
+// The fields that one page of the structure screen holds, on its rows 5 to 23.
+constexpr int kFieldsPerPage = 19;
+
 // Every row of the structure screen the program shows for the only table of the directory:
 // the headings once, then the fields of every page; the mapping is then left with Esc.
 std::vector<std::string> ScreenStructure(const TempDir& directory, int field_count) {
@@ -697,11 +713,11 @@
   // be used where a vector is returned.
   EXPECT_TRUE(WalkToTheStructure(*session));
   std::vector<std::string> rows;
-  // A page holds 19 fields, on rows 5 to 23. For 133 fields the pages start at 1, 20, 39 and so on
-  // up to 115, seven pages with the last one full.
-  for (int first = 1; first <= field_count; first += 19) {
+  // For 133 fields the pages start at 1, 20, 39 and so on up to 115, seven pages with the last one
+  // full. For 20 fields there are two pages, and the second holds a single field.
+  for (int first = 1; first <= field_count; first += kFieldsPerPage) {
     // The page is complete when its last field is drawn and the rows under it are blank.
-    const int count = std::min(19, field_count - first + 1);
+    const int count = std::min(kFieldsPerPage, field_count - first + 1);
     // The question on row 24 is the same on each page, so the number of the last field tells the
     // new page from the old one: on the page that starts at 115 it is 133, right-aligned in five
     // cells.
@@ -732,6 +748,67 @@
   return rows;
 }
 
+// A name of the full ten letters, the longest character field, decimals, a date and a logical
+// field. There is no memo field, since its memo file would be missing.
+DbfBuilder SeveralTypes() {
+  DbfBuilder table;
+  table.Date(93, 3, 3)
+      .Field("TENLETTERS", 'C', 254)
+      .Field("AMOUNT", 'N', 12, 2)
+      .Field("BORN", 'D', 8)
+      .Field("PAID", 'L', 1)
+      .Record({"a", "1234.50", "19601117", "T"})
+      .Record({"b", "7.00", "19581203", "F"});
+  return table;
+}
+
+struct StructureCase {
+  const char* name;
+  DbfBuilder table;
+  int field_count;  // the fields of the table, which decide the pages of the screen
+};
+
+class ShowStructureTest : public ::testing::TestWithParam<StructureCase> {};
+
+// The tables are built here, so this comparison runs where the folder of real tables is missing.
+TEST_P(ShowStructureTest, ShowsWhatTheStructureScreenShows) {
+  const StructureCase& test_case = GetParam();
+  TempDir directory;
+  WriteTable(directory.File("TABLE.DBF"), test_case.table);
+  const Finished shown = RunInDirectory(directory.path(), {"show", "TABLE.DBF"});
+  ASSERT_EQ(shown.status, 0) << Describe(shown);
+  // The walk to the structure screen takes the first entry of the pick list, so the table must
+  // still be alone in its directory.
+  ASSERT_EQ(ListDirectory(directory.path()), std::vector<std::string>{"TABLE.DBF"});
+  std::vector<std::string> lines = LinesOf(shown.out);
+  // Four lines of headings and one for each field. What the command tells after them is not on
+  // the screen and is cut off before the comparison.
+  const std::size_t structure_lines = 4u + static_cast<std::size_t>(test_case.field_count);
+  ASSERT_GE(lines.size(), structure_lines) << shown.out;
+  lines.resize(structure_lines);
+  EXPECT_EQ(lines, ScreenStructure(directory, test_case.field_count));
+}
+
+// The counts stand on both sides of a page's end: a full last page must not be followed by an
+// empty one, and one field too many must get a page of its own with nothing left under it.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ShowStructureTest,
+    ::testing::Values(
+        StructureCase{"Clients", Clients(), 4},
+        StructureCase{"SeveralTypes", SeveralTypes(), 4},
+        StructureCase{"OneField", DbfBuilder().CharacterFields(1, 3).Record({"a"}), 1},
+        StructureCase{"OneFullPage",
+                      DbfBuilder().CharacterFields(kFieldsPerPage, 3).Record({"a"}),
+                      kFieldsPerPage},
+        StructureCase{"OneFieldOverAPage",
+                      DbfBuilder().CharacterFields(kFieldsPerPage + 1, 3).Record({"a"}),
+                      kFieldsPerPage + 1},
+        StructureCase{"TwoFullPages",
+                      DbfBuilder().CharacterFields(2 * kFieldsPerPage, 3).Record({"a"}),
+                      2 * kFieldsPerPage}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// A real table, written by another program, may hold what the tables built above do not.
 TEST(ShowCommandTest, ACorpusTableShowsWhatItsStructureScreenShows) {
   if (const std::string why = testing::MissingCorpus(); !why.empty()) GTEST_SKIP() << why;
   const std::string corpus = TABVERT_CORPUS_DIR;
@@ -750,12 +827,7 @@
 
   const Finished shown = RunInDirectory(directory.path(), {"show", name});
   ASSERT_EQ(shown.status, 0) << Describe(shown);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < shown.out.size();) {
-    const std::size_t end = shown.out.find('\n', start);
-    lines.push_back(shown.out.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = LinesOf(shown.out);
   // The structure's lines, then the eight facts the screen has no room for.
   const std::size_t structure_lines = 4u + static_cast<std::size_t>(field_count);
   ASSERT_EQ(lines.size(), structure_lines + 8u);
